The compressor fuzz target decodes only tokens that our own compressor has just written, and it expects every one of those decodes to succeed. It therefore never checks what the decoder does with other token bytes: whether it follows the documented format, and whether it refuses malformed streams and leaves no output. Let fuzz inputs also supply a fill byte and token bytes directly, and check the decoder's result against the format, refusals and wrong expected lengths included. Hold the compressor's own tokens to the same standard. Existing inputs must keep their present round-trip checks.

In round_trip, decompress_chunk gets only the tokens that compress_chunk has just produced, together with the right length n, and the target fails if the call returns false. The bytes in out are then compared with the chunk. This shows that the encoder and the decoder agree with each other, but it says little about the decoder alone. The comment above the target leaves arbitrary token bytes to the data-file target, which decodes them inside the files it reads. That target probably has no second opinion on what the decoded bytes should be, although I would have to check that.

The decoder's declared contract is precise. It starts from 4080 fill bytes, and each token copies its length one byte at a time from the window and then appends the literal. A partial token, an offset above 4079 or an unexpected output length must give false with out empty. The encoder reaches only part of this, because its tokens are always well formed and its offsets are the ones its searches prefer. A decoder that mishandles an unusual overlapping copy, or that leaves half a chunk in out after a refusal, could pass the present checks.

I want an oracle that is too simple to share the decoder's mistakes: a vector that begins as the window and grows by push_back, one byte per step. The alternative is to damage the compressor's own tokens and expect a refusal. That would cover the refusals, but it would never test valid streams that the encoder does not write. Reading the token bytes from the input covers both, and the fuzzer can steer offsets and lengths directly. Bit 2 of byte 0 switches this on, with byte 1 as the fill byte and the tokens after it. The round trips still run on the same bytes as before, so existing inputs keep their meaning and those with bit 2 set only gain a check.

Take the input 04 61 FE F2 62. At present it is just a four-byte chunk, 61 FE F2 62, which goes through the hash search. With the new mode, FE F2 62 is also read as one token: offset 4079, length 2 and literal 62. With fill byte 61 the result must be 61 61 62, and expected lengths 2 and 4 must both be refused. If the token is FF 02 62 instead, its offset is 4080, so the decoder must return false and leave out empty, while decoded_length must still report 3.

The last case matters for the oracle itself. An offset of 4080 or more would index past the end of the vector, so the oracle stops copying at the first malformed token and only keeps adding up lengths. A trailing partial token makes the stream malformed from the start and adds nothing to that sum, as decoded_length documents. A well-formed stream here always holds at least one token, so length - 1 cannot wrap around.

Size needs a bound as well. A token yields at most 16 bytes, so arbitrary token bytes could decode to far more than a chunk, and the contract does not say what the decoder does beyond that size. I therefore take at most 6144 token bytes, which is 2048 tokens and at most 32768 decoded bytes. The compressor's own tokens need no such cut, because they decode to the n bytes of their chunk.

I also run the same check on the compressor's tokens in round_trip, after the existing comparison. The scan search benefits most, since the comparison with g_literal runs only for SearchKind::hash. For the wrong lengths I put a byte into out before each call, because otherwise an already empty vector would hide a decoder that forgets to clear it. The two comments that describe the target's scope have to change too, since the target now decodes arbitrary token bytes itself.

@@ -1,6 +1,7 @@
 // Compressing any chunk with either search and decoding it again gives the
 // chunk back exactly, in at most one token per byte; the hash search writes
-// the tokens of the literal algorithm.
+// the tokens of the literal algorithm. Token bytes of any origin decode to
+// what the format says, or are refused with no output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,42 @@
 const std::unique_ptr<reference::LiteralHashCompressor> g_literal =
     std::make_unique<reference::LiteralHashCompressor>();
 std::vector<std::uint8_t> g_tokens(MAX_TOKEN_BYTES + 3);
+
+// So many token bytes never decode to more than one chunk.
+constexpr std::size_t MAX_INPUT_TOKEN_BYTES = CHUNK_BYTES / (MAX_MATCH + 1) * TOKEN_BYTES;
+
+// Decodes the tokens (at least one byte) literally, one copied byte at a time
+// behind a window of fill bytes, and holds the decoder to the result.
+void check_decoder(std::uint8_t fill, std::span<const std::uint8_t> tokens) {
+  std::vector<std::uint8_t> s(WINDOW_SIZE, fill);
+  bool well_formed = tokens.size() % TOKEN_BYTES == 0;
+  std::size_t length = 0;
+  for (std::size_t t = 0; t + TOKEN_BYTES <= tokens.size(); t += TOKEN_BYTES) {
+    const unsigned offset = token_offset(&tokens[t]);
+    const unsigned count = token_length(&tokens[t]);
+    length += count + 1;
+    if (offset >= static_cast<unsigned>(WINDOW_SIZE)) well_formed = false;
+    if (!well_formed) continue;  // only the length still counts
+    const std::size_t from = s.size() - WINDOW_SIZE + offset;
+    for (unsigned j = 0; j < count; ++j) s.push_back(s[from + j]);
+    s.push_back(tokens[t + 2]);
+  }
+  if (decoded_length(tokens) != length) fuzz::fail("decoded length differs from the sum over the tokens");
+  std::vector<std::uint8_t> out;
+  if (decompress_chunk(fill, tokens, length, out) != well_formed) fuzz::fail("decoder misjudges the tokens");
+  if (!well_formed) {
+    if (!out.empty()) fuzz::fail("malformed tokens left output");
+    return;
+  }
+  if (out.size() != length || std::memcmp(out.data(), s.data() + WINDOW_SIZE, length) != 0) {
+    fuzz::fail("decoder output differs from the format's");
+  }
+  for (const std::size_t wrong : {length - 1, length + 1}) {
+    out.assign(1, fill);
+    if (decompress_chunk(fill, tokens, wrong, out)) fuzz::fail("wrong expected length accepted");
+    if (!out.empty()) fuzz::fail("wrong expected length left output");
+  }
+}
 
 void round_trip(const std::uint8_t* chunk, std::size_t n, SearchKind search) {
   const std::uint8_t fill = choose_fill_byte(chunk, n < WINDOW_SIZE ? n : WINDOW_SIZE);
@@ -40,6 +77,7 @@
   std::vector<std::uint8_t> out;
   if (!decompress_chunk(fill, tokens, n, out)) fuzz::fail("own tokens do not decode");
   if (out.size() != n || std::memcmp(out.data(), chunk, n) != 0) fuzz::fail("round trip changed the chunk");
+  check_decoder(fill, tokens);
   if (search == SearchKind::hash) {
     const std::vector<std::uint8_t> literal = g_literal->compress(g_compressor->buffer(), n);
     if (literal.size() != d || std::memcmp(literal.data(), g_tokens.data(), d) != 0) {
@@ -52,10 +90,15 @@
 // Byte 0 chooses the hash search, and the scan search too when bit 1 is set
 // (the scan walks the whole window for every byte, so it takes the first
 // 8192 bytes only: enough to slide the window past the fill bytes); the rest
-// is the chunk. (Token streams of any bytes are decoded by the data-file
-// target, inside the files it reads.)
+// is the chunk. When bit 2 is set, byte 1 is also taken as a fill byte and the
+// bytes after it as tokens to decode. (The data-file target decodes token
+// streams too, inside the files it reads.)
 TOLVEX_FUZZ_TARGET("compressor") {
   if (input.size() < 2) return;
+  if ((input[0] & 4) != 0 && input.size() > 2) {
+    const std::size_t size = input.size() - 2;
+    check_decoder(input[1], input.subspan(2, size < MAX_INPUT_TOKEN_BYTES ? size : MAX_INPUT_TOKEN_BYTES));
+  }
   const std::size_t n = input.size() - 1 > CHUNK_BYTES ? CHUNK_BYTES : input.size() - 1;
   round_trip(input.data() + 1, n, SearchKind::hash);
   if ((input[0] & 2) != 0) round_trip(input.data() + 1, n < 8192 ? n : 8192, SearchKind::scan);
